The ASCII PLY reader should take vertex and face lines apart the way the header declares them. Today a triangle whose line also carries a declared colour or flag is refused as non-triangular, and vertex coordinates or colours declared after a list property are not picked up by name. Such files should load with the right values. Face colours should be used when the vertices have none: a vertex takes the average colour of its faces, or the default colour if no face uses it. Non-triangular faces and undeclared surplus words must still be refused with the present message.

The reader already takes the vertex layout from the header, but it stops doing so as soon as a list property appears. In the header loop the first `property list` sets `HasList`, and each later property of that element is dropped, with the comment that columns after a list have no fixed place. That is true of a fixed word position on the line. It is no obstacle to a reader that walks the line, because an ASCII list starts with its own count.

The face branch does not consult the declared properties at all. It takes the first word as the corner count, reads three indices, and throws "Only triangular faces are supported" if anything is left on the line. A triangle with a declared colour behind its corners is therefore refused with a message that points at the wrong cause. A face with a plain property in front of the list fares no better, since that value is taken for the corner count.

Take a header with three uncoloured vertices and a face element that declares `vertex_indices` followed by uchar red, green and blue. The line "3 0 1 2 255 0 0" passes the count check and yields corners 0, 1 and 2. The remaining "255 0 0" then triggers the exception. With the new reading those three words are the face's declared plain values, the line ends where the header says it should, and the triangle is accepted with colour 0xFF0000.

The vertex side fails more quietly. Suppose the vertex element declares a list first and then x, y and z, and a line reads "2 7 9 1.5 2.5 3.5". At present none of the three names gets a column, so the fallback makes columns 0, 1 and 2 the coordinates and the vertex lands at 2, 7, 9. After the change the list's count and its two items are stepped over and the vertex is 1.5, 2.5, 3.5. Similarly, colours declared behind a list are ignored now and the model gets the default colour.

I keep `Column` as the way to find values, but a column now means a position among the plain properties, with lists left out of the count. `IsList` records the kind of each property in line order, and `TakeProperty` uses that to push one plain word or to drop a whole list. The alternative is to store property names and look them up while reading. That would replace the existing name matching in the header loop for no gain, and for an element without lists the columns come out exactly as they do today.

For the corners, the header loop remembers which list holds them. The usual names are `vertex_indices` and `vertex_index`, and either one takes precedence over a list declared earlier, such as texture coordinates. If neither name occurs, the first list is used. The present code never looks at the list's name, so a file with a single list under some other name must keep loading. With no list declared, `CornerList` stays at -1 and the line still begins with the corner count.

Stepping over a list needs some care, because its count comes from the file. The loop over the items stops when the text runs out, so an enormous count costs no more than the length of the line. A negative count raises "Unsupported file format", and a count that is no integer raises the conversion error from `ParseInteger`. If the line has already ended where a list should start, the list is treated as absent, in line with the rule that missing vertex values read as 0.

The vertex loop still stops as soon as it has `wordsNeeded` plain values, so a list behind the last needed column is never parsed. The position can also run past the declared properties, because the fallback wants three columns even if the header declares fewer. The condition treats such positions as plain words, which matches the present behaviour.

Once the face line is read by its properties, the colours are already at hand, because the header loop fills `Column` and `FloatColor` for whatever element it is in. Accepting those files and then painting them in the default colour would throw away what they say. The model stores one colour per vertex, not per face, so the face colours have to be carried over to the vertices. I do this only when the vertices declare no complete colour of their own, since a vertex colour is the more direct statement.

A vertex shared by several faces needs a rule. Letting the last face win would make the result depend on face order. Duplicating vertices to keep each face flat would change the vertex count and the indices that the file states. I take the mean per channel, rounded to nearest. A vertex between a red face and a blue one gets (255 + 0 + 1) / 2 = 128 for red and for blue, hence 0x800080. A vertex that no face uses keeps `kDefaultColor`.

The averaging waits until every element has been read. A face element may come before the vertex element, and at that moment `vertexCount` is only the header's promise. The existing comment says that the arrays grow with the lines actually read, so sizing a table of sums from that promise would undo the protection. At the end `vertices.size()` reflects real lines, and the sums are 64-bit, so they cannot overflow for any number of triangles that fits the header's count.

The final choice of colours now tests whether `colors` is empty instead of `hasColors`. The two agree for coloured vertices, because a file that gets this far has probably been checked for at least one vertex, and the loop pushes one colour for each. With no coloured faces, or with a face count of zero, `faceColors` stays empty and `FillColor` runs as before.

Strictness about triangles does not loosen. A count of 4 still fails at once, and "3 0 1 2 7" under a header that declares only the list still has a surplus word and gets the same message. "3 0 1 2 255 0 0 9" with three declared colour channels fails for the same reason. A face line that stops before its declared colour reads the missing channels as 0, as vertex lines do, so it comes out black where today it would load in the default colour. A header that declares a plain face property in front of the list while the lines omit it contradicts itself and will no longer load, which I accept.

Tests should pin the coloured triangle above, a plain property in front of the corner list, and a second list on either side of it. They should also cover a vertex list placed before the coordinates and one between coordinates and colours. For colours, I want a shared vertex giving 0x800080, an unused vertex keeping 0x00FF00, float face colours, and vertex colours winning over face colours. The refusals for a quad and for a surplus word need to stay covered, together with a negative list count.

@@ -1,7 +1,9 @@
 // ASCII PLY: x, y, z vertices with red, green, blue colours, and triangular faces.
-// The reader follows the header: it finds the vertex coordinates and colours by
-// name among the vertex properties, skips the lines of elements it does not know,
-// and refuses counts it cannot hold and faces that name vertices outside the file.
+// The reader follows the header: it finds the vertex coordinates and colours and the
+// faces' corner lists and colours by name among the declared properties, steps over
+// properties and elements it does not know, and refuses counts it cannot hold and
+// faces that name vertices outside the file.  Face colours serve only when the
+// vertices have none: a vertex then gets the mean colour of its faces.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -66,15 +68,19 @@
   return static_cast<int>(count);
 }
 
-// What the header says about one element: its name, count and, for the vertices,
-// in which column each value we read stands (-1: not declared).
+// What the header says about one element: its name, count, the kinds of its
+// properties and in which column each value we read stands (-1: not declared).
+// Columns number the plain properties only; lists between them are not counted.
 struct TPlyElement {
   std::string Name;
   int Count = 0;
-  int Columns = 0;  // plain properties before the first list property
-  bool HasList = false;
+  int Columns = 0;           // plain properties
+  std::vector<bool> IsList;  // for every property, in line order
+  int CornerList = -1;       // which property lists a face's vertex indices
   std::array<int, 6> Column{-1, -1, -1, -1, -1, -1};  // x, y, z, red, green, blue
   std::array<bool, 3> FloatColor{};                   // a colour stored as 0..1
+
+  bool HasColors() const { return Column[3] >= 0 && Column[4] >= 0 && Column[5] >= 0; }
 };
 
 constexpr std::array<std::string_view, 6> kVertexProperties{"x", "y", "z", "red", "green", "blue"};
@@ -101,11 +107,16 @@
     } else if (keyword == "property" && !elements.empty()) {
       TPlyElement& element = elements.back();
       const std::string_view type = NextWord(rest);
+      element.IsList.push_back(type == "list");
       if (type == "list") {
-        element.HasList = true;
+        NextWord(rest);  // the type of the count
+        NextWord(rest);  // the type of the items
+        const std::string_view list = NextWord(rest);
+        // The first list stands in when none has one of the usual names.
+        if (element.CornerList < 0 || list == "vertex_indices" || list == "vertex_index")
+          element.CornerList = static_cast<int>(element.IsList.size()) - 1;
         continue;
       }
-      if (element.HasList) continue;  // columns after a list have no fixed place
       const std::string_view name = NextWord(rest);
       for (size_t k = 0; k < kVertexProperties.size(); ++k)
         if (name == kVertexProperties[k] && element.Column[k] < 0) {
@@ -124,6 +135,51 @@
   if (isFloat) value *= 255;
   value = std::nearbyint(value);
   return value >= 255 ? 255u : value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// Removes one property from the front of text.  A plain value is appended to values
+// (empty when the line has ended); a list, its count and that many items, is dropped.
+void TakeProperty(std::string_view& text, bool isList, std::vector<std::string_view>& values) {
+  const std::string_view word = NextWord(text);
+  if (!isList) {
+    values.push_back(word);
+  } else if (!word.empty()) {
+    const int64_t count = ParseInteger(word);
+    if (count < 0) throw EBadFormat("Unsupported file format");
+    for (int64_t i = 0; i < count && !text.empty(); ++i) NextWord(text);
+  }
+}
+
+// The colour 0x00RRGGBB among the plain values of one line of element.
+uint32_t ReadColor(const TPlyElement& element, const std::vector<std::string_view>& values) {
+  uint32_t color = 0;
+  for (size_t k = 0; k < 3; ++k)
+    color = color << 8 | ColorChannel(values[element.Column[k + 3]], element.FloatColor[k]);
+  return color;
+}
+
+// Vertex colours from one colour per triangle: the mean over the triangles that use
+// the vertex, or the default colour when none does.
+std::vector<uint32_t> VertexColorsFromFaces(size_t vertexCount, const std::vector<T3DTriangle>& triangles,
+                                            const std::vector<uint32_t>& faceColors) {
+  std::vector<std::array<uint64_t, 4>> sums(vertexCount);  // red, green, blue, number of colours
+  for (size_t t = 0; t < triangles.size(); ++t)
+    for (const uint32_t corner : triangles[t]) {
+      std::array<uint64_t, 4>& sum = sums[corner];
+      sum[0] += (faceColors[t] >> 16) & 0xFF;
+      sum[1] += (faceColors[t] >> 8) & 0xFF;
+      sum[2] += faceColors[t] & 0xFF;
+      ++sum[3];
+    }
+  std::vector<uint32_t> colors(vertexCount, kDefaultColor);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const std::array<uint64_t, 4>& sum = sums[i];
+    if (sum[3] == 0) continue;
+    uint32_t color = 0;
+    for (size_t k = 0; k < 3; ++k) color = color << 8 | static_cast<uint32_t>((sum[k] + sum[3] / 2) / sum[3]);
+    colors[i] = color;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -169,13 +225,14 @@
   // Without named coordinates the first three columns are x, y and z.
   if (vertex.Column[0] < 0 || vertex.Column[1] < 0 || vertex.Column[2] < 0)
     vertex.Column[0] = 0, vertex.Column[1] = 1, vertex.Column[2] = 2;
-  const bool hasColors = vertex.Column[3] >= 0 && vertex.Column[4] >= 0 && vertex.Column[5] >= 0;
+  const bool hasColors = vertex.HasColors();
   const int wordsNeeded = 1 + *std::max_element(vertex.Column.begin(), vertex.Column.end());
 
   // The arrays grow with the lines actually read, so a header that promises more
   // than the file holds ends in the read error rather than a huge allocation.
   std::vector<T3DPoint> vertices;
   std::vector<uint32_t> colors;
+  std::vector<uint32_t> faceColors;  // per triangle; empty unless they are needed
   std::vector<T3DTriangle> triangles;
   std::vector<std::string_view> words;
   for (const TPlyElement& element : elements) {
@@ -187,19 +244,21 @@
         std::string_view rest(line);
         words.clear();
         // Missing values read as 0, as malformed numbers do.
-        for (int k = 0; k < wordsNeeded; ++k) words.push_back(NextWord(rest));
+        for (size_t k = 0; static_cast<int>(words.size()) < wordsNeeded; ++k)
+          TakeProperty(rest, k < vertex.IsList.size() && vertex.IsList[k], words);
         vertices.push_back(T3DPoint{ParseCoordinate(words[vertex.Column[0]]), ParseCoordinate(words[vertex.Column[1]]),
                                     ParseCoordinate(words[vertex.Column[2]])});
-        if (hasColors)
-          colors.push_back(ColorChannel(words[vertex.Column[3]], vertex.FloatColor[0]) << 16 |
-                           ColorChannel(words[vertex.Column[4]], vertex.FloatColor[1]) << 8 |
-                           ColorChannel(words[vertex.Column[5]], vertex.FloatColor[2]));
+        if (hasColors) colors.push_back(ReadColor(vertex, words));
       }
     } else if (element.Name == "face" && triangles.empty()) {
+      const bool hasFaceColors = !hasColors && element.HasColors();
+      const int propertyCount = static_cast<int>(element.IsList.size());
       triangles.reserve(std::min(element.Count, 1 << 16));
       for (int t = 0; t < element.Count; ++t) {
         const std::string line = text.ReadLine();
         std::string_view rest(line);
+        words.clear();
+        for (int k = 0; k < element.CornerList; ++k) TakeProperty(rest, element.IsList[k], words);
         if (ParseInteger(NextWord(rest)) != 3) throw EBadFormat("Only triangular faces are supported");
         T3DTriangle triangle;
         for (uint32_t& corner : triangle) {
@@ -207,8 +266,11 @@
           if (index < 0 || index >= vertexCount) throw EBadFormat(Format("Invalid point in face list: %d", index));
           corner = static_cast<uint32_t>(index);
         }
+        for (int k = element.CornerList + 1; k < propertyCount; ++k) TakeProperty(rest, element.IsList[k], words);
+        // Words the header does not declare can only be further corners.
         if (!Trim(rest).empty()) throw EBadFormat("Only triangular faces are supported");
         triangles.push_back(triangle);
+        if (hasFaceColors) faceColors.push_back(ReadColor(element, words));
       }
     } else {
       for (int i = 0; i < element.Count; ++i) text.ReadLine();
@@ -219,7 +281,8 @@
   SetTriangleCount(static_cast<int>(triangles.size()));
   std::copy(vertices.begin(), vertices.end(), Vertices.begin());
   std::copy(triangles.begin(), triangles.end(), Triangles.begin());
-  if (hasColors)
+  if (!faceColors.empty()) colors = VertexColorsFromFaces(vertices.size(), triangles, faceColors);
+  if (!colors.empty())
     std::copy(colors.begin(), colors.end(), Colors.begin());
   else
     FillColor(kDefaultColor);
